The offer banner in the shop does not follow a change of offer. Once an offer has ended, the buy button and price stay off until the banner enters the scene again, even when a new offer is already counting down in it. If the stored product changes without such an end, the clock belongs to the new offer while the coins, price and buy tag still belong to the old one. A visible banner should switch to the running offer's product at its next time refresh and be buyable again. A hidden banner should stay hidden, and an ended or bought offer must keep showing "00:00" with the button off.

The banner has two sources of truth that are refreshed at different moments. `updateLeftTime` reads the running offer on entry and then on every timer tick, while the product labels and the button's tag only change when something calls `update`. In between, nothing compares the product in the banner with the product of the offer whose seconds are being counted.

The second half of the problem is that the end of an offer is one-way. When `left` is below 0 or `isInOffer` is false, `updateLeftTime` writes "00:00", disables the button and hides the price. If a later call finds an offer running, it skips that branch and only writes the new time. The switch back on happens in `onEnter` alone, so a banner that stays on stage counts down an offer that cannot be bought.

Take a banner whose tag is 3 and whose offer has ended. A new offer with product id 5 starts, with 86399 seconds left. Today the next tick writes "23:59:59", but the button stays disabled, the price stays hidden and the tag is still 3. With the new code the same tick sees the hidden price, calls `update`, which sets the tag to 5 along with the labels, and then puts the button and price back on before it writes the same time.

The other example needs no end to be seen on screen. A banner with tag 3 leaves the scene and enters again while the stored product is 5. Today `onEnter` enables the button, and the clock runs for product 5, but unless `update` was called as well, the tag is still 3. The player would then see one product under another product's time. In the new code the comparison of the tag with `getOfferIAPId` catches this during the `updateLeftTime` call inside `onEnter`.

The banner needs to know what it currently shows, and I would rather not add state for that. The tag already holds the id of the product on display, because `update` sets it from the id it looked the row up by. The hidden price already records that an offer's end was handled. I read the price and not the button's enabled flag, because a screen could plausibly disable the button for its own reasons, and that must not look like an ended offer. Together the two checks cover a new product and a repeat of the same product after an end.

A simpler way would be to call `update` and switch everything on at every tick. That would look the row up and rewrite the labels once a second for nothing, and it would enable a button that some other code had just disabled. Acting only when the banner is out of date avoids both. While the banner shows the running product with its price visible, a tick does what it does today and only writes the time.

Visibility needs care. According to its declaration, `update` hides the banner when the product has no row, and the shop logic logs such a miss. If a hidden banner counted as out of date, a missing row would be looked up and logged again every second. A hidden banner is therefore left alone until someone calls `update` on it. That also keeps the timer from revealing a banner that the shop may have hidden on purpose. Whether the shop layer does that still has to be checked.

The order inside the takeover matters too. `update` runs first, so the new tag is in place before the button goes on. The sale is then switched according to `isVisible`, so a product without a row leaves the button and price off instead of enabling a button that carries the earlier tag. If a later `update` makes the banner visible again, the hidden price makes the next time refresh switch the sale on, provided an offer is running.

The condition for the end stays exactly as it is: 0 seconds still counts as running, and a bought offer still goes to "00:00" with the button off. Entry also keeps switching both parts on before the time refresh. Since the button and price now change in three places, one small helper sets them as a pair. The helpers are local functions that use the node's public interface, so the class declaration does not change. `IAPShopLayer` calls `updateLeftTime` directly, and it gets the same takeover without any change of its own. The comments that name `onEnter` as the only way back have to follow.

A test should let an offer end on a banner in the scene, start another with a different product, call `updateLeftTime`, and check the tag, the coin labels, the price's visibility and the enabled button. A second case should repeat the same product after an end. Two more should pin that a hidden banner stays hidden while an offer runs, and that a button disabled from outside stays disabled across a tick when the product has not changed. The existing checks for the ended state should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the current offer's product and counts its time down while the banner is on screen. update
  * fills in the coins, price and buy tag from the product row, while updateLeftTime, run by a timer
- * between onEnter and onExit, looks after the clock and the end of the offer. The end only
- * switches the button and price off; onEnter switches them on again.
+ * between onEnter and onExit, looks after the clock, the end of the offer and the change to the
+ * next one. The end only switches the button and price off. They go on again in onEnter, or as
+ * soon as updateLeftTime finds an offer running that the visible banner does not show yet; it then
+ * brings that offer's product in through update.
  */
 #include "view/ccb_items/IAPShopOfferNode.h"
 
@@ -20,6 +22,29 @@
 
 constexpr const char* UPDATE_KEY = "IAPShopOfferNodeLeftTime";
 
+// The button and the price go on and off together: what cannot be bought shows no price.
+void setForSale(IAPShopOfferNode& banner, bool on) {
+    banner.buyButton()->setEnabled(on);
+    banner.helper().GetVar("m_pPrice")->setVisible(on);
+}
+
+// Read from the price, not from the button: a button that somebody else disabled does not mean
+// that the offer ended.
+bool isForSale(IAPShopOfferNode& banner) {
+    return banner.helper().GetVar("m_pPrice")->isVisible();
+}
+
+// Whether the banner still shows an earlier offer while the one with product `id` runs: either
+// the end of the earlier one switched the sale off, or the button carries another product.
+bool isOutdated(IAPShopOfferNode& banner, int id) {
+    // A hidden banner waits for the next update call; otherwise a product without a row would be
+    // looked up again on every tick.
+    if (!banner.isVisible()) {
+        return false;
+    }
+    return !isForSale(banner) || banner.buyButton()->tag() != id;
+}
+
 std::shared_ptr<LogicManager> logics() {
     return GameRuntime::GetInstance()->getLogicManager();
 }
@@ -34,10 +59,9 @@
 
 void IAPShopOfferNode::onEnter() {
     CCBAnimNode::onEnter();
-    // Both are restored before updateLeftTime runs, since that call may have to switch them off
-    // again for an offer that is already over.
-    buyButton()->setEnabled(true);
-    m_helper.GetVar("m_pPrice")->setVisible(true);
+    // The button and price are restored before updateLeftTime runs, since that call may have to
+    // switch them off again for an offer that is already over.
+    setForSale(*this, true);
     updateLeftTime();
     every(UPDATE_INTERVAL, UPDATE_KEY, [this](float) { updateLeftTime(); });
 }
@@ -64,20 +88,27 @@
     m_helper.GetVar("m_pNoAd")->setVisible(row[IapShopColumn::NO_ADS].iValue != 0 &&
                                            logics()->getIAPShopLogic()->isShowNoAd());
     // The tag is the same id the row was looked up by, so the button sells the product that is
-    // shown.
+    // shown. updateLeftTime compares it with the running offer's id to notice a new offer.
     buyButton()->setTag(id);
 }
 
-// Over once its time is up or it was bought: a bought offer must not sell twice.
+// Over once its time is up or it was bought: a bought offer must not sell twice. When an offer
+// runs that the visible banner does not show yet, its product is filled in and the button and
+// price go on again.
 void IAPShopOfferNode::updateLeftTime() {
     std::shared_ptr<OfferLogic> offers = logics()->getOfferLogic();
     const int left = offers->getLeftTime();
     // Exactly 0 seconds left still counts as running; the time is up from -1 on.
     if (left < 0 || !offers->isInOffer()) {
         SetLabelText("m_pLeftTime", "00:00");
-        buyButton()->setEnabled(false);
-        m_helper.GetVar("m_pPrice")->setVisible(false);
+        setForSale(*this, false);
         return;
+    }
+    if (isOutdated(*this, offers->getOfferIAPId())) {
+        // The product comes first, so that the button never goes on with the earlier offer's
+        // tag. Without a row update hides the banner, and the sale stays off with it.
+        update();
+        setForSale(*this, isVisible());
     }
     SetLabelText("m_pLeftTime", SecondsToTimeString(left));
 }
